Toolbar icons exist only as a single 16 by 15 pixel picture. On a high-density display that picture has to be stretched, so the icons look blocky or blurred next to sharp text. Since the icons are painted in code, they should come out crisp at display scales of 200% and 300% too, with the same shapes and the same apparent size in the toolbar. At normal density, an icon requested at 16 by 15 must look exactly as it does today. It is acceptable that a request for a larger size now yields a larger picture.

ToolbarIcon creates one QPixmap of kWidth by kHeight, which is 16 by 15 device pixels, fills it with transparency, lets Draw paint into it, and wraps it in a QIcon. That pixmap is the icon's only source. When the screen's device pixel ratio is 2, a 16 by 15 button picture covers 32 by 30 device pixels, and QIcon has nothing of that size to offer. The small pixmap is then stretched, which loses the sharpness that painting in code could give.

The shapes are painter calls, so the detail is available at any scale, and only the target is too small. QIcon already accepts several pixmaps and picks the one closest to the requested size. I therefore want to render the same command at device pixel ratios 1, 2 and 3 and put all three results into one icon. QPixmap carries its own device pixel ratio, and QPainter applies it to everything that is drawn. The branches of Draw can keep their existing coordinates, which now mean logical pixels instead of device pixels.

The alternative is a custom QIconEngine that calls Draw at whatever size is requested. It would cover fractional ratios exactly, but it needs a class with paint, pixmap and clone functions, and it would replace QIcon's own handling of modes and sizes. For pictures this small, three fixed pixmaps are enough. A ratio of 1.5 asks for roughly 24 by 23 device pixels, and QIcon can shrink the 32 by 30 pixmap for that, which looks better than enlarging the 16 by 15 one. Above a ratio of 3, the largest pixmap is used, and it still has far more detail than today's.

Scaling alone has one flaw. Without antialiasing, a one-pixel line at ratio 1 fills the pixel whose index is its coordinate. At ratio 2, the same line is two device pixels wide and centred on the coordinate, so a vertical line at x = 4 covers device columns 7 and 8 instead of 8 and 9. A line at coordinate 0 would even lose half its width at the pixmap's border. Moving the origin by half a logical pixel in both directions puts the line back on columns 8 and 9. I do this only for scales above 1, because the ratio 1 painting has to stay exactly as it is.

That offset, and the scaling from the device pixel ratio, reach Draw through the painter's transform. A branch may therefore add its own translate or scale, but it must not reset the transform. I state that rule in the comment above Draw, since a future branch that calls resetTransform would look right at ratio 1 and be misplaced at the other ratios. The comments that describe a single 16 by 15 pixmap also have to speak of logical pixels.

Take FileSave as an example. Today ToolbarIcon(FileSave) yields an icon holding one 16 by 15 pixmap, whether the ratio is 1 or 2. Afterwards it holds pixmaps of 16 by 15, 32 by 30 and 48 by 45 device pixels. A request for 16 by 15 at ratio 1 still selects the first, which is painted by the same calls with no offset. At ratio 2, the 32 by 30 pixmap matches the request exactly.

MainToolBar passes the result straight to setIcon, so its call needs no change. One effect is worth checking there: QIcon does not enlarge a pixmap beyond its own size, so a toolbar with an icon size above 16 by 15 shows the small picture today and would show a larger one afterwards. The header describes the pictures as 16 x 15, so the toolbar probably sets that size. On Qt 5, the application probably also needs AA_UseHighDpiPixmaps before widgets ask for the denser pixmaps.

A test should request 16 by 15 at ratio 1 and compare the image with the present one for several commands. It should also request 32 by 30 and check that the result really has that many device pixels and is not blank for a known command. An ID without a branch must stay fully transparent at all three sizes, which follows from each pixmap being filled with transparency before Draw runs.

@@ -1,9 +1,10 @@
 /*
- * Paints each toolbar icon in code with QPainter on a 16 by 15 transparent pixmap, with one branch
- * per command ID. ToolbarIcon makes the pixmap and wraps it in a QIcon. Draw picks the shapes,
- * using DrawPage, DrawArrow and DrawHouse for shapes that are used more than once or are longer.
- * Coordinates are pixels within the pixmap. An ID with no branch draws nothing and yields a fully
- * transparent icon.
+ * Paints each toolbar icon in code with QPainter on a transparent pixmap of 16 by 15 logical
+ * pixels, with one branch per command ID. ToolbarIcon collects one pixmap per entry of kScales in a
+ * QIcon, so that the icons stay sharp on high-density screens. RenderPixmap makes each pixmap. Draw
+ * picks the shapes, using DrawPage, DrawArrow and DrawHouse for shapes that are used more than once
+ * or are longer. Coordinates are logical pixels within the pixmap. An ID with no branch draws
+ * nothing and yields a fully transparent icon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The size of every icon's pixmap in pixels, and the width that the Redo mirror flips around.
+// The size of every icon in logical pixels, and the width that the Redo mirror flips around.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The device pixel ratios that get a pixmap of their own. QIcon picks the closest one and shrinks a
+// larger one for the ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 
 // A page 10 pixels wide and 13 high with its top-left at (x, y) and a folded top-right corner.
 // DrawPage(p, 3, 1) spans x 3 to 12 and y 1 to 13.
@@ -57,7 +62,8 @@
 }
 
 // Each case sets its own pen and brush, because the painter keeps whatever the previous shapes
-// left.
+// left. The painter may arrive with a transform for the pixmap's scale, so a case may add to the
+// transform but must not reset it.
 void Draw(QPainter& p, int id)
 {
     using namespace command;
@@ -197,18 +203,35 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId)
-{
-    QPixmap pixmap(kWidth, kHeight);
+// Paints one icon with `scale` device pixels to each logical pixel.
+QPixmap RenderPixmap(int commandId, int scale)
+{
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
     // A new QPixmap's contents are undefined, so it is filled with transparency before painting.
     pixmap.fill(Qt::transparent);
+    // The painter reads the ratio when it begins, and from then on works in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
+    if (scale > 1) {
+        // A scaled line is centred on its coordinate, while an unscaled one fills the pixel at that
+        // coordinate. Half a pixel of offset lines the two up and keeps the lines at 0 whole.
+        painter.translate(0.5, 0.5);
+    }
     Draw(painter, commandId);
-    // Painting is ended before the pixmap is handed to QIcon.
+    // Painting is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        icon.addPixmap(RenderPixmap(commandId, scale));
+    }
+    return icon;
 }
 
 }  // namespace tessark
